The picture fuzz programs decode BMP, JPEG and PNG inputs, but what they do with the encoders is thin. The BMP program and one PNG path discard the encoded bytes, while the JPEG program and the resampled PNG path encode nothing. An encoder that writes a broken or wrong picture therefore goes unnoticed. For each format, have the program encode the decoded picture or thumbnail and read the result back. It should crash when that output is unreadable or does not describe the expected picture. Inputs that the readers refuse must stay harmless.

At present the three functions stop before the output side of thumbnail making is tested. `Bmp` calls `EncodeBmp` and casts the result to void. `Png` does the same with `Recode(6)`, and its other branch only compares the size of the raster from `DecodeResampled`. `Jpeg` checks the size of the stretched raster and ends there. The sanitizers can catch a memory error inside the encoders that do run, but a picture that is well behaved in memory and wrong on disk passes silently.

Reading the output back gives a strong oracle, because the encoders' contracts say what must come out. `EncodeBmp` is lossless for 24 bits, for 32 bits with an unused byte and for 32 bits with alpha, so `CheckBmp` can compare size, bit count, channels and every pixel. JPEG is lossy, so `CheckJpeg` decodes the whole picture and compares only its size. For PNG, `CheckPng` compares width, height and colour type, then calls `Recode(6)` so that the image data is read as well as the header.

The error handling needs care. The readers raise `Error` for a malformed input, and the fuzz entry point presumably swallows it, since a refused input is a normal outcome. An `Error` about a file that our own encoder has just written is a bug, and it must not take the same way out. I make the three check functions `noexcept`, so that an escaping `Error` ends in `std::terminate` and the fuzzer sees a crash. A try block with `std::abort` in each function would do the same with more code, and a global flag consulted by the outer handler would be easier to get wrong.

The boundary of those functions matters too. Encoding, and writing the scratch file, happen while the arguments are evaluated, before the `noexcept` function is entered. If `EncodeBmp` or `Recode` raises `Error`, for instance because a PNG's image data is truncated, the exception travels as it does now. Only the reading back is strict.

The JPEG and PNG decoders take a path and stream their file, so the encoded bytes have to go through the scratch directory. The decoder of the fuzzed input is still alive at that point, and it may still hold `picture.jpg` or `picture.png` open. I therefore write to `encoded.jpg` and `encoded.png` instead of overwriting the input. In the `Recode` branch I also take the width, height and colour type before decoding, because the evaluation order of function arguments is unspecified and I do not want to depend on what the accessors return after a decoding call.

Take a valid RGB PNG of 640 by 480. The 64 by 48 bounds reduce it to a 64 by 48 raster, and today the function ends once that size is confirmed. With the new lines the raster goes through `EncodePng` at level 6, and the file must report 64, 48 and colour type 2, or 6 if the raster has four channels. A greyscale PNG of 100 by 100 takes the other branch: today its recoded bytes are dropped, and afterwards they must read back as 100, 100 and colour type 0.

For BMP, imagine that `EncodeBmp` swapped red and blue. A 2 by 2 picture with 24 bits would pass today, because nobody looks at the returned string. Afterwards the pixel vectors differ and `CheckBmp` aborts. The comparison is made against the decoded picture and not against the input bytes, since the input may be top-down or use other masks, whereas the encoder always writes bottom-up.

The price is a second decode for each accepted input, plus an encode where there was none. Inputs above `DecodedPixels` still return before any of this, so the extra work stays bounded. I use quality 90 for `EncodeJpeg` because it is the default of `ThumbQuality`. No separate test is needed for a fuzz target, but a useful trial is to run each program over a few valid pictures: RGB and palette PNGs, and bitmaps with and without alpha. None of them should crash.

@@ -1,6 +1,7 @@
 // The thumbnail readers of BMP, JPEG and PNG files, as the thumbnail worker uses them: the header
-// checked against the pixel budget, then the picture decoded to a thumbnail. One program per
-// format (COBALTERN_FUZZ_PICTURE chooses), so that each has its own corpus.
+// checked against the pixel budget, then the picture decoded to a thumbnail. The result is encoded
+// and read back, which must succeed. One program per format (COBALTERN_FUZZ_PICTURE chooses), so
+// that each has its own corpus.
 #include "core/platform/Error.h"
 #include "core/thumbnails/BmpFile.h"
 #include "core/thumbnails/JpegFile.h"
@@ -29,12 +30,40 @@
     if (image.Width != width || image.Height != height) std::abort();
 }
 
+// The checks of what our own encoders wrote are noexcept: an Error while reading that back is a
+// finding, not a refused input, and must end the program.
+void CheckBmp(std::string_view bytes, const BmpPicture& expected) noexcept
+{
+    const BmpPicture picture = DecodeBmp(bytes);
+    CheckRaster(picture.Image, expected.Image.Width, expected.Image.Height);
+    if (picture.BitCount != expected.BitCount || picture.Image.Channels != expected.Image.Channels) std::abort();
+    if (picture.Image.Pixels != expected.Image.Pixels) std::abort();
+}
+
+void CheckJpeg(const std::string& path, uint32_t width, uint32_t height) noexcept
+{
+    CheckRaster(JpegDecoder(path).Decode(), width, height);
+}
+
+void CheckPng(const std::string& path, uint32_t width, uint32_t height, int colorType) noexcept
+{
+    PngDecoder decoder(path);
+    if (decoder.Width() != width || decoder.Height() != height || decoder.ColorType() != colorType) std::abort();
+    (void)decoder.Recode(6);  // reads the rows too
+}
+
+// The name must differ from the fuzzed picture's, whose decoder may still have its file open.
+std::string WriteEncoded(const std::string& name, const std::string& bytes)
+{
+    return fuzz::WriteScratchFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 [[maybe_unused]] void Bmp(const uint8_t* data, size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (auto header = BmpSize(bytes.substr(0, 26)); header && !WorthDecoding(header->first, header->second)) return;
     BmpPicture picture = DecodeBmp(bytes);
-    (void)EncodeBmp(picture.Image, picture.BitCount);
+    CheckBmp(EncodeBmp(picture.Image, picture.BitCount), picture);
 }
 
 [[maybe_unused]] void Jpeg(const uint8_t* data, size_t size)
@@ -42,7 +71,9 @@
     JpegDecoder decoder(fuzz::WriteScratchFile("picture.jpg", data, size));
     if (!WorthDecoding(decoder.Width(), decoder.Height())) return;
     const ThumbGeometry geometry = ThumbnailGeometry(decoder.Width(), decoder.Height(), 64, 48);
-    CheckRaster(decoder.DecodeStretched(geometry.Width, geometry.Height), geometry.Width, geometry.Height);
+    const Raster thumbnail = decoder.DecodeStretched(geometry.Width, geometry.Height);
+    CheckRaster(thumbnail, geometry.Width, geometry.Height);
+    CheckJpeg(WriteEncoded("encoded.jpg", EncodeJpeg(thumbnail, 90)), geometry.Width, geometry.Height);
 }
 
 [[maybe_unused]] void Png(const uint8_t* data, size_t size)
@@ -50,10 +81,17 @@
     PngDecoder decoder(fuzz::WriteScratchFile("picture.png", data, size));
     if (!WorthDecoding(decoder.Width(), decoder.Height())) return;
     const ThumbGeometry geometry = ThumbnailGeometry(decoder.Width(), decoder.Height(), 64, 48);
-    if (geometry.Copy || (decoder.ColorType() != 2 && decoder.ColorType() != 6))
-        (void)decoder.Recode(6);
-    else
-        CheckRaster(decoder.DecodeResampled(geometry.Width, geometry.Height), geometry.Width, geometry.Height);
+    const uint32_t width = decoder.Width();
+    const uint32_t height = decoder.Height();
+    const int colorType = decoder.ColorType();
+    if (geometry.Copy || (colorType != 2 && colorType != 6)) {
+        CheckPng(WriteEncoded("encoded.png", decoder.Recode(6)), width, height, colorType);
+    } else {
+        const Raster thumbnail = decoder.DecodeResampled(geometry.Width, geometry.Height);
+        CheckRaster(thumbnail, geometry.Width, geometry.Height);
+        CheckPng(WriteEncoded("encoded.png", EncodePng(thumbnail, 6)), geometry.Width, geometry.Height,
+                 thumbnail.Channels == 4 ? 6 : 2);
+    }
 }
 
 }  // namespace
